In the change password dialog, the handling of refused input is written out twice: once for new passwords that do not match and once for a wrong current password. Only the message and the field differ, so a later adjustment could easily reach just one case. Please state this reaction once for both, keeping the messages, the cleared fields and the focus exactly as they are.

The handler behind the OK button of the change password dialog can refuse the input for two reasons. Either the texts of `fresh` and `retype` differ, or `m_userManager->changePassword` returns false. Each branch then does the same four things: it sets a text on `problem`, shows that label, clears one `QLineEdit` and gives that edit the focus. Only the message and the edit differ, `retype` in the first branch and `current` in the second. The shared rule is that the user reads why the input was refused and can retype the rejected text at once, but today that rule is only implied by two parallel blocks.

Nothing misbehaves now; the weakness is in maintenance. If someone later wants the rejected text selected instead of cleared, they have to find and change both blocks, and missing one would make the two refusals react differently. I therefore want one small function, `refuseEntry`, that takes the label, the message and the edit and performs the four steps in their present order. It fits in the unnamed namespace next to `passwordField`, because it needs no state of `LogonWidget` and so no declaration in the class.

A second lambda inside the click handler would also work, but it would add another nested piece to a function that already builds a whole dialog. I also considered merging the two conditions into one check that picks a message and an edit. That would hide the order of the checks, and the order matters: the comparison has to come first so that a typing mistake never reaches `changePassword`. So both `if` statements and their `return` statements stay, and the texts are still passed through `tr()` at the same place, which keeps them in the same translation context.

Two inputs show that the behaviour is the same. With "abc1" in `fresh` and "abc2" in `retype`, the present code shows "The new passwords do not match.", empties `retype` and focuses it, while `fresh` keeps "abc1". With the helper, the first branch passes `retype` and gives exactly that result. With "abc1" in both fields and a wrong text in `current`, `changePassword` returns false, the label shows "The current password is not correct.", and `current` is emptied and focused while both new fields keep "abc1". The helper receives `current` there, so this result does not change either.

The main risk is passing the wrong edit, which would compile without complaint. A test should therefore trigger each refusal and check the message, which field is empty, which one has the focus and that the other two keep their text. It should also check that the dialog is still open and that the mismatch case leaves the stored password alone. The live view access code reads `passwordChanged()` after the logon dialog, so it is worth asserting that this stays false when the user cancels after a refusal.

@@ -39,6 +39,17 @@
     edit->setEchoMode(QLineEdit::Password);
     edit->setInputMethodHints(Qt::ImhHiddenText | Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
     return edit;
+}
+
+// Answers a password that was refused: shows the reason in the label and empties the field at
+// fault, with the focus in it, so that the user can type again at once. Other fields keep their
+// text.
+void refuseEntry(QLabel* label, const QString& reason, QLineEdit* edit)
+{
+    label->setText(reason);
+    label->show();
+    edit->clear();
+    edit->setFocus();
 }
 
 } // namespace
@@ -240,17 +251,11 @@
         // Compared before the user manager is called, so a typing mistake changes nothing. Only
         // the retyped text is cleared; the other two fields keep theirs.
         if (fresh->text() != retype->text()) {
-            problem->setText(tr("The new passwords do not match."));
-            problem->show();
-            retype->clear();
-            retype->setFocus();
+            refuseEntry(problem, tr("The new passwords do not match."), retype);
             return;
         }
         if (!m_userManager->changePassword(static_cast<tq::EUserID>(id), current->text(), fresh->text())) {
-            problem->setText(tr("The current password is not correct."));
-            problem->show();
-            current->clear();
-            current->setFocus();
+            refuseEntry(problem, tr("The current password is not correct."), current);
             return;
         }
         // Reached only after the user manager has made the change, so Accepted below means that
